The log checks in the save store tests are hard to read. The load test repacks captured entries into pairs read as `first` and `second`, and prefixes are tested through `rfind` positions. Make these checks say plainly what they expect, without weakening any of them.

The load test filters the captured log in its own body. It walks `log->Entries()`, keeps the messages that begin with `[LoadDone]`, and copies the level and text of each into a `std::pair`. The assertions then read `done[0].first` and `done[0].second`, so a reader has to look back to learn which is the level. The repacking gains nothing, because `CaptureSink::Entry` already has the named members `level` and `message`. The prefix checks are awkward too: `rfind(text, 0)` compared with 0 is a roundabout way to ask whether a string starts with something, and it appears in the load test and in the check on the failed save.

I put the filtering in a fixture helper next to the existing one that collects messages by level, and it returns whole entries. Folding both into one helper with optional level and prefix arguments is possible, but the two answer different questions. The failed save test wants every error, whatever its tag, so that a second unrelated error still fails it. The load test wants every `[LoadDone]` entry, whatever its level, so that an outcome reported twice at different levels is still caught. For the prefixes I use `std::string::starts_with`; the platform headers already rely on C++20 features such as coroutines and `requires`, so it should be available.

Take the message `[LoadDone] 저장된 데이터가 없습니다. 새로 시작합니다.` logged at Info. Today `rfind("[LoadDone]", 0)` gives 0, and the pair holds Info and the text. With the helper, `starts_with` gives true and the entry itself is kept with the same level and text. For a message such as `note: [LoadDone]`, `rfind` with position 0 gives `npos` and `starts_with` gives false, so both forms leave it out.

The strictness has to stay as it is. The size assertion still demands exactly one entry and still comes before `done[0]` is read, the level is still compared with `c.level`, and each prefix check still prints the full message when it fails. The tests are themselves the check here, so no new case is needed.

@@ -53,6 +53,14 @@
         std::vector<std::string> out;
         for (auto& e : log->Entries())
             if (e.level == level) out.push_back(e.message);
+        return out;
+    }
+    // Collects the entries of any level whose message starts with this tag, in the order they
+    // were logged since the log was last cleared.
+    std::vector<platform::CaptureSink::Entry> Tagged(const std::string& tag) {
+        std::vector<platform::CaptureSink::Entry> out;
+        for (auto& e : log->Entries())
+            if (e.message.starts_with(tag)) out.push_back(e);
         return out;
     }
 
@@ -111,14 +119,12 @@
         s.LoadGameStatus();
         // A load that failed but left the record alone would still show 99 here.
         EXPECT_EQ(s.savedProperties, SavedProperties());
-        std::vector<std::pair<LogLevel, std::string>> done;
-        for (auto& e : log->Entries())
-            if (e.message.rfind("[LoadDone]", 0) == 0) done.emplace_back(e.level, e.message);
+        const auto done = Tagged("[LoadDone]");
         // Other log lines are ignored, but the outcome must be reported exactly once. The
         // assertion also guards the done[0] accesses below.
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].first, c.level);
-        EXPECT_EQ(done[0].second.rfind(c.line, 0), 0u) << done[0].second;
+        EXPECT_EQ(done[0].level, c.level);
+        EXPECT_TRUE(done[0].message.starts_with(c.line)) << done[0].message;
     }
 }
 
@@ -128,7 +134,7 @@
     s.SaveGameStatus();
     const std::vector<std::string> errors = Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("[SaveComplete] 저장 실패: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(errors[0].starts_with("[SaveComplete] 저장 실패: ")) << errors[0];
     // The temporary folder was never given to this store, so a file in it would mean a path was
     // made up.
     EXPECT_TRUE(fs::is_empty(dir));
